Some certificate fields cannot be read through the functions that return a field as text. The public key length, the domain components of a name, the alternative names, the name constraints, the issuer in the authority key id, the path length and the policy numbers all fail as "not a string", although the certificate holds them. When no form bit is given, these fields should come back as readable text: numbers in decimal, and lists joined with ", ". Fields that are text today, requests with a native or list form bit, and object-model values should stay as they are.

The two text functions, HRLN_CERT_GetFieldValueStringById and HRLN_CERTSTORE_GetFieldValueById, both go through HRLN_CERT_FieldText. That template fetches the field as an object-model value, reads its raw data and type, and accepts the result only when the type is HRLN_VT_LPSTR. For any other type it logs "not a string" and returns CERTIO_RESULT(ST_NOT_INITIALIZED). The comment there even names the domain components and the key length as fields that end this way.

The cause lies in the builders. The key length, the inhibit-any-policy number, the path length of the basic constraints and the policy constraints all go to HRLN_CERT_SetNumber whatever form was asked for. The domain components and every CONF_VALUE list end in CertTextList::ToArray, which also ignores the form. A caller who passes no form bit therefore has no way to get these fields as text.

Two examples show the effect. For a key with 2048 bits, HRLN_CERT_FIELD_PUBKEY with HRLN_CERT_PUBKEY_LENGTH builds a number today, and the text functions refuse it. The buffer of HRLN_CERTSTORE_GetFieldValueById then holds only the terminator written at the start. Under the new lines the same call returns CERTIO_OK and the text "2048".

The second example is a certificate whose alternative names are DNS:example.org and DNS:www.example.org, read without naming a kind. Today HRLN_CERT_STACK2Array turns them into an array of two strings, which the text functions also refuse. Afterwards the text is "DNS:example.org, DNS:www.example.org", which is 36 characters long. The certificate store reads its fields through this buffer function with a value index of 0, so it gains these fields without any change on its side.

The builders need to know that the result must be one text. I add a form bit local to this unit, HRLN_CERT_FORM_TEXT, with a static_assert that it overlaps neither the id mask nor the two public form bits. HRLN_CERT_GetFieldValueById keeps only the native and list bits of the id word, so an outside caller cannot set the new bit by accident, and the object-model interface keeps its contract.

Two small helpers read the bit. HRLN_CERT_ListValue hands a gathered list either to ToArray or to ToMultiValue with form 0. According to its declaration, HRLN_CERT_SetMultiValueString, which ToMultiValue calls, joins the texts with ", " unless list form is requested, so I do not need a second joining routine. HRLN_CERT_NumberValue calls HRLN_CERT_SetNumber as before, or formats the number with "%lld" into a 24-byte buffer. A signed 64-bit number needs at most 21 bytes including the terminator, so the text is always complete.

I considered converting the finished value inside HRLN_CERT_FieldText instead. That would mean taking arrays and numbers apart there by their object-model types, and repeating knowledge that the builders already have. Turning these fields into text for every caller is not possible either, because callers of HRLN_CERT_GetFieldValueById rightly receive arrays and numbers today.

So HRLN_CERT_FieldText asks twice only when it has to. The first call stays as it is, and if it gives a text, nothing else happens. If the type is not HRLN_VT_LPSTR and the caller set neither form bit, the first value is cleaned up, the variable is initialised again, and the field is built once more with HRLN_CERT_FORM_TEXT. The cost is a second decoding for exactly those fields that fail today. In return, fields that already give text take the same path as before, and the new bit never reaches the hexadecimal conversion, whose results without the native bit are already text.

The second request must not skip any check. The handle, the certificate, both services and the id range are all checked in HRLN_CERT_GetFieldValueById, and the second request is made only after that function has succeeded for the same handle and id. I move the choice between extension and certificate part, together with the cleanup on error, into HRLN_CERT_ValueInForm, which both paths share. The unknown-id check stays in the public function, so its message is still logged under that function's name. Its condition becomes a simple range, because the ids 1 to 8, 9 to 31, 32 and 33 leave no gap.

A caller who sets a form bit has asked for a particular representation, and I do not replace it silently. The version in native form is a number and stays refused by the text functions; the existing unit tests already make that call. Domain components in list form likewise stay an array and are still refused. The comment at the type check has to say this now, since the key length is no longer a good example there.

Joining has limits that callers should know about. An entry may itself contain a comma and a blank, so the joined text is meant for reading, and code that needs the separate entries should keep using the array. The buffer function also cuts a long text at the buffer size. With 24 bytes the alternative names above become "DNS:example.org, DNS:ww", and the call still returns CERTIO_OK. That is how it treats every other text, and I state it in the function's comment.

Negative numbers need a decision as well. HRLN_CERT_NumberValue takes a signed number, so if the library reports -1, the text is "-1" and not a huge unsigned number. Without the text bit the number is cast to size_t as it is today. The object-model value therefore does not change.

A few comments become wrong and have to follow. The one above Crypt() says that the helpers are reached through HRLN_CERT_GetFieldValueById, and the one above that function calls it the single way in. The remarks on the domain components and on HRLN_CERT_STACK2Array speak only of arrays. Ownership does not change: ToArray and ToMultiValue both release the texts from the list, and the stack made for the authority key issuer is still freed after the value is built.

Tests should read the key length through both text functions and expect its decimal digits. They should also read a certificate with two domain components and expect them in name order, for example "com, example", and one with several alternative names. The path length needs two cases, one where it is present and one where it is missing and the text functions still report it as not found. For the same fields, HRLN_CERT_GetFieldValueById should still return an array or a number. A text request with the native bit on the key length should still be refused, and a small buffer should give a terminated, shortened list.

@@ -100,9 +100,44 @@
     uint32_t m_unCount = 0;
 };
 
+// A form bit of this unit alone: the value has to be one text, so a list is joined and a number is
+// written in decimal. HRLN_CERT_GetFieldValueById keeps only the two public form bits of an id
+// word and so never passes this one on; HRLN_CERT_FieldText is the one place that asks for it.
+constexpr uint32_t HRLN_CERT_FORM_TEXT = 0x02000000;
+static_assert((HRLN_CERT_FORM_TEXT & (HRLN_CERT_FIELD_ID_MASK | HRLN_CERT_FORM_NATIVE | HRLN_CERT_FORM_LIST)) == 0,
+              "HRLN_CERT_FORM_TEXT must be a bit of its own");
+
+// Room for a number text: the sign and 19 digits of a 64-bit number and the terminator need 21
+// bytes.
+constexpr int HRLN_CERT_NUMBER_TEXT = 24;
+
+// A gathered list as an array of strings, or joined with ", " when the value has to be one text.
+// The texts leave the list either way, also when the value cannot be built.
+HRESULT32 HRLN_CERT_ListValue(CertTextList& a_texts, uint32_t a_unForm, HRLN_OMU_VALUE* a_pValue)
+{
+    if ((a_unForm & HRLN_CERT_FORM_TEXT) != 0) {
+        // Form 0 and not a_unForm: without the list bit the texts are joined.
+        return a_texts.ToMultiValue(0, a_pValue);
+    }
+    return a_texts.ToArray(a_pValue);
+}
+
+// A number as the object model keeps it, or its decimal digits when the value has to be one text.
+HRESULT32 HRLN_CERT_NumberValue(long long a_llNumber, uint32_t a_unForm, HRLN_OMU_VALUE* a_pValue)
+{
+    if ((a_unForm & HRLN_CERT_FORM_TEXT) == 0) {
+        return HRLN_CERT_SetNumber(a_pValue, static_cast<size_t>(a_llNumber));
+    }
+    // The text keeps the sign, so a -1 of the library reads as "-1" and not as the largest
+    // unsigned number.
+    char strNumber[HRLN_CERT_NUMBER_TEXT];
+    const int nLength = std::snprintf(strNumber, sizeof(strNumber), "%lld", a_llNumber);
+    return HRLN_CERT_SetCopiedText(a_pValue, strNumber, static_cast<uint32_t>(nLength));
+}
+
 // The adapter is used without a null check throughout the helpers. They are local to this unit and
-// are reached through HRLN_CERT_GetFieldValueById, which checks the pointer before it calls any of
-// them.
+// run only after HRLN_CERT_GetFieldValueById has checked the pointer: either that function calls
+// them itself, or HRLN_CERT_FieldText does so after a successful call of it.
 const HRLN_PORTCRYPTLIB_IF* Crypt()
 {
     return HRLN_CERTS_g_pCryptLib;
@@ -244,8 +279,9 @@
     return HRLN_CERT_ByteArray2Hex(abyOid, unOid, a_unForm & ~HRLN_CERT_FORM_NATIVE, a_pValue);
 }
 
-// CONF_VALUE entries as an array of "name:value" texts.
-HRESULT32 HRLN_CERT_STACK2Array(const OPENSSL_STACK* a_pStack, HRLN_OMU_VALUE* a_pValue)
+// CONF_VALUE entries as an array of "name:value" texts, or joined as one text when a_unForm has
+// HRLN_CERT_FORM_TEXT.
+HRESULT32 HRLN_CERT_STACK2Array(const OPENSSL_STACK* a_pStack, uint32_t a_unForm, HRLN_OMU_VALUE* a_pValue)
 {
     const int nCount = Crypt()->OPENSSL_sk_num(HRLN_STACK_CONF_VALUE, a_pStack);
     // OpenSSL answers -1 for a null stack, so a missing list and an empty one both end as
@@ -263,7 +299,7 @@
                                          &pstrEntry);
         result = HRLN_IS_ERROR(result) ? HRLN_RETAG(result, MODULE_CERT) : texts.Take(pstrEntry);
     }
-    return HRLN_IS_ERROR(result) ? result : texts.ToArray(a_pValue);
+    return HRLN_IS_ERROR(result) ? result : HRLN_CERT_ListValue(texts, a_unForm, a_pValue);
 }
 
 // ---- names -------------------------------------------------------------------------------
@@ -301,8 +337,9 @@
         HRLN_FAIL(HRLN_LVL_WARNING, CERT_NOT_AVAILABLE, "(iNID == HRLN_NID_undef) was TRUE:\n    Undefined name field ID!\n");
     }
     // A name usually holds several domain components, one for each label of the domain, so they
-    // are returned as an array in the order of the name, even when there is just one. Other
-    // entries give a single text.
+    // are gathered as a list in the order of the name, even when there is just one. The list is
+    // returned as an array, or joined ("com, example") when the value has to be one text. Other
+    // entries give a single text anyway.
     if (a_unSubFieldId == HRLN_CERT_NAME_DOMAIN_COMPONENT) {
         uint32_t unCount = 0;
         // The search begins after the index passed in, so -1 starts at the first entry and passing
@@ -327,7 +364,7 @@
                                         &unLength);
             result = HRLN_IS_ERROR(result) ? result : texts.Take(pstrText);
         }
-        return HRLN_IS_ERROR(result) ? result : texts.ToArray(a_pValue);
+        return HRLN_IS_ERROR(result) ? result : HRLN_CERT_ListValue(texts, a_unForm, a_pValue);
     }
     // Only the first entry of this kind is returned when a name repeats it.
     const int nIndex = Crypt()->X509_NAME_get_index_by_NID(a_pName, nNid, -1);
@@ -407,8 +444,9 @@
         return HRLN_CERT_ObjectValue(pAlgorithm, a_unForm, a_pValue);
     }
     case HRLN_CERT_PUBKEY_LENGTH:
-        // The length is in bits, so a key with a 2048-bit modulus gives 2048.
-        return HRLN_CERT_SetNumber(a_pValue, static_cast<size_t>(Crypt()->EVP_PKEY_bits(pEVPkey.get())));
+        // The length is in bits, so a key with a 2048-bit modulus gives 2048, or "2048" when the
+        // value has to be one text.
+        return HRLN_CERT_NumberValue(Crypt()->EVP_PKEY_bits(pEVPkey.get()), a_unForm, a_pValue);
     case HRLN_CERT_PUBKEY_KEY: {
         const X509_PUBKEY* pPublicKey = Crypt()->X509_get_X509_PUBKEY(a_pX509);
         // With a null output the encoder only reports the size, and the second call below writes.
@@ -732,7 +770,7 @@
     case HRLN_CERT_FIELD_EXT_KEY_USAGE:
         return HRLN_CERT_KeyPurposesValue(static_cast<const OPENSSL_STACK*>(a_pExtVal), a_unForm, a_pValue);
     case HRLN_CERT_FIELD_INHIBIT_ANY_POLICY:
-        return HRLN_CERT_SetNumber(a_pValue, static_cast<size_t>(Crypt()->ASN1_INTEGER_get(static_cast<const ASN1_INTEGER*>(a_pExtVal))));
+        return HRLN_CERT_NumberValue(Crypt()->ASN1_INTEGER_get(static_cast<const ASN1_INTEGER*>(a_pExtVal)), a_unForm, a_pValue);
     default:
         break;
     }
@@ -771,12 +809,12 @@
         if (a_unSubFieldId == 2) {
             // Subfield 2 is the issuer of the authority's certificate. pValues holds general names
             // here, which i2v_GENERAL_NAMES turns into a new stack of name and value pairs; that
-            // stack is owned here and freed after the array is built.
+            // stack is owned here and freed after the array or the joined text is built.
             OPENSSL_STACK* pNames = tExtVal.pValues != nullptr
                                         ? reinterpret_cast<OPENSSL_STACK*>(Crypt()->i2v_GENERAL_NAMES(
                                               nullptr, reinterpret_cast<GENERAL_NAMES*>(tExtVal.pValues), nullptr))
                                         : nullptr;
-            result = pNames != nullptr ? HRLN_CERT_STACK2Array(pNames, a_pValue) : CERT_NOT_FOUND;
+            result = pNames != nullptr ? HRLN_CERT_STACK2Array(pNames, a_unForm, a_pValue) : CERT_NOT_FOUND;
             Crypt()->Stack_typed_pop_free(HRLN_STACK_CONF_VALUE, pNames);
         } else {
             // The other subfields are binary, so they are given as bytes in the requested form.
@@ -791,7 +829,7 @@
         // In the authority key case the same member holds general names instead, and reading those
         // as pairs would misinterpret memory.
         if (tExtVal.pValues != nullptr && (tExtVal.unFlags & EXTVAL_OWNS_LIST) != 0) {
-            result = HRLN_CERT_STACK2Array(tExtVal.pValues, a_pValue);
+            result = HRLN_CERT_STACK2Array(tExtVal.pValues, a_unForm, a_pValue);
         } else if (tExtVal.pstrValue != nullptr) {
             result = HRLN_CERT_SetCopiedText(a_pValue, tExtVal.pstrValue, HRLN_strlen(tExtVal.pstrValue));
         } else {
@@ -815,7 +853,8 @@
             const char* strCA = tExtVal.nIntValue != 0 ? "TRUE" : "FALSE";
             result = HRLN_CERT_SetCopiedText(a_pValue, strCA, HRLN_strlen(strCA));
         } else {
-            result = HRLN_CERT_SetNumber(a_pValue, static_cast<size_t>(tExtVal.nIntValue));
+            // The path length, where 0 is a valid answer: no further CA may follow.
+            result = HRLN_CERT_NumberValue(tExtVal.nIntValue, a_unForm, a_pValue);
         }
         break;
     case HRLN_CERT_FIELD_POLICY_CONSTRAINTS:
@@ -825,7 +864,7 @@
             HRLN_BAILOUT(HRLN_LVL_INFO, CERT_NOT_FOUND, "tExtVal.bIntValueAvailable was FALSE:\n    POLICYCONSTRAINTS\n");
             result = CERT_NOT_FOUND;
         } else {
-            result = HRLN_CERT_SetNumber(a_pValue, static_cast<size_t>(tExtVal.nIntValue));
+            result = HRLN_CERT_NumberValue(tExtVal.nIntValue, a_unForm, a_pValue);
         }
         break;
     default:
@@ -869,11 +908,32 @@
     return result;
 }
 
+// Builds the value of a field in the form of a_unForm, which may hold HRLN_CERT_FORM_TEXT besides
+// the public form bits. Nothing is checked here: the handle, its certificate, both services and
+// the range of the id (without form bits) must have passed HRLN_CERT_GetFieldValueById, and
+// a_pValue must be an initialised, empty value.
+HRESULT32 HRLN_CERT_ValueInForm(CertHandle a_hCert, uint32_t a_unFieldId, uint32_t a_unSubFieldId, uint32_t a_unValueIndex,
+                                uint32_t a_unForm, HRLN_OMU_VALUE* a_pValue)
+{
+    // Ids 9 to 31 are extensions, 1 to 8 and the two thumbprint ids are parts of the certificate
+    // itself.
+    const bool bExtension = a_unFieldId >= 9 && a_unFieldId <= 31;
+    const HRESULT32 result = bExtension
+                                 ? HRLN_CERT_ExtensionPath(a_hCert, a_unFieldId, a_unSubFieldId, a_unValueIndex, a_unForm, a_pValue)
+                                 : HRLN_CERT_FieldPath(a_hCert, a_unFieldId, a_unSubFieldId, a_unForm, a_pValue);
+    // A helper may fail after it has begun to fill the value, so the value is cleaned here and
+    // callers have nothing to release after an error.
+    if (HRLN_IS_ERROR(result)) {
+        HRLN_CERTS_g_pOMUtils->CleanupValue(a_pValue);
+    }
+    return result;
+}
+
 }  // namespace
 
-// The single way in to the field helpers above. a_unFieldId carries the field id together with the
-// form flags, and a_unValueIndex matters only for list fields. On success the caller owns the
-// value and cleans it up.
+// The way in to the field helpers above for callers outside this unit. a_unFieldId carries the
+// field id together with the form flags, and a_unValueIndex matters only for list fields. On
+// success the caller owns the value and cleans it up.
 HRESULT32 HRLN_CERT_GetFieldValueById(CertHandle a_hCert, uint32_t a_unFieldId, uint32_t a_unSubFieldId, uint32_t a_unValueIndex,
                                       HRLN_OMU_VALUE* a_pOutValue)
 {
@@ -901,24 +961,12 @@
     // two form flags are dropped.
     const uint32_t unFieldId = a_unFieldId & HRLN_CERT_FIELD_ID_MASK;
     const uint32_t unForm = a_unFieldId & (HRLN_CERT_FORM_NATIVE | HRLN_CERT_FORM_LIST);
-    HRESULT32 result = CERT_OK;
-    // Ids 9 to 31 are extensions, 1 to 8 and the two thumbprint ids are parts of the certificate
-    // itself. HRLN_CERT_FieldPath depends on this filter, since its default case answers with the
-    // thumbprint.
-    if (unFieldId >= 9 && unFieldId <= 31) {
-        result = HRLN_CERT_ExtensionPath(a_hCert, unFieldId, a_unSubFieldId, a_unValueIndex, unForm, a_pOutValue);
-    } else if ((unFieldId >= 1 && unFieldId <= 8) || unFieldId == HRLN_CERT_FIELD_THUMBPRINT_ALGORITHM ||
-               unFieldId == HRLN_CERT_FIELD_THUMBPRINT) {
-        result = HRLN_CERT_FieldPath(a_hCert, unFieldId, a_unSubFieldId, unForm, a_pOutValue);
-    } else {
+    // The ids run from 1 to 33 without a gap. HRLN_CERT_FieldPath depends on this filter, since its
+    // default case answers with the thumbprint.
+    if (unFieldId < HRLN_CERT_FIELD_VERSION || unFieldId > HRLN_CERT_FIELD_THUMBPRINT) {
         HRLN_FAIL(HRLN_LVL_INFO, CERT_NULL_PARAM, "Unknown field ID: %zu\n", static_cast<size_t>(unFieldId));
     }
-    // A helper may fail after it has begun to fill the value, so the value is cleaned here and
-    // callers have nothing to release after an error.
-    if (HRLN_IS_ERROR(result)) {
-        pOMU->CleanupValue(a_pOutValue);
-    }
-    return result;
+    return HRLN_CERT_ValueInForm(a_hCert, unFieldId, a_unSubFieldId, a_unValueIndex, unForm, a_pOutValue);
 }
 
 namespace {
@@ -945,8 +993,29 @@
     uint32_t unLength = 0;
     uint32_t unDataType = 0;
     pOMU->GetRawValueEx(&tValue, &pvRaw, &unLength, &unDataType);
-    // Only a plain text is accepted. Fields that give an array or a number, such as the domain
-    // components or the key length, end here with an error and a_fnTake is not called.
+    // Some fields are an array or a number by nature, such as the domain components or the key
+    // length. When the caller has named no form, they are built once more as one text. The call
+    // above has already checked the handle, the services and the id, so the helper may be used
+    // directly. Fields that gave a text at once never come here.
+    if (unDataType != HRLN_VT_LPSTR && (a_unFieldId & (HRLN_CERT_FORM_NATIVE | HRLN_CERT_FORM_LIST)) == 0) {
+        // The first value is released before tValue is filled again, and pvRaw, which refers to
+        // data inside it, is read anew afterwards.
+        pOMU->CleanupValue(&tValue);
+        pOMU->InitEmptyValue(&tValue);
+        result = HRLN_CERT_ValueInForm(a_hCertificate, a_unFieldId & HRLN_CERT_FIELD_ID_MASK, a_unSubFieldId, a_unValueIndex,
+                                       HRLN_CERT_FORM_TEXT, &tValue);
+        // As above, the value has already been cleaned after an error.
+        if (HRLN_IS_ERROR(result)) {
+            return HRLN_RETAG(result, MODULE_CERTSTORE);
+        }
+        pvRaw = nullptr;
+        unLength = 0;
+        unDataType = 0;
+        pOMU->GetRawValueEx(&tValue, &pvRaw, &unLength, &unDataType);
+    }
+    // Only a plain text is accepted. A caller who asks for native or list form gets that form or
+    // nothing: the version as a native number or the domain components as an array end here with
+    // an error, and a_fnTake is not called.
     if (unDataType != HRLN_VT_LPSTR) {
         result = CERTIO_RESULT(ST_NOT_INITIALIZED);
         HRLN_BAILOUT_AS(HRLN_LVL_WARNING, a_strCaller, result, "unDataType == HRLN_VT_LPSTR was FALSE:\n    not a string.\n");
@@ -962,8 +1031,9 @@
 }  // namespace
 
 // Returns the field as a newly created MSTR that the caller has to free. The value index is fixed
-// at 0, so a list field gives its first element. After any failure past the first guard
-// *a_ppmstrValue is null.
+// at 0, so a list field gives its first element. Without form bits in a_unFieldId a number comes
+// in decimal digits, and several names within one value are joined with ", ". After any failure
+// past the first guard *a_ppmstrValue is null.
 HRESULT32 HRLN_CERT_GetFieldValueStringById(CertHandle a_hCertificate, uint32_t a_unFieldId, uint32_t a_unSubFieldId,
                                             MSTR** a_ppmstrValue)
 {
@@ -980,7 +1050,9 @@
 }
 
 // Writes the field into a buffer of the caller, and the result is terminated in each case. A
-// failure after the two guards leaves an empty text.
+// failure after the two guards leaves an empty text. Numbers and joined names are written as in
+// HRLN_CERT_GetFieldValueStringById; a joined text that does not fit is cut like any other, so its
+// last name may be incomplete.
 HRESULT32 HRLN_CERTSTORE_GetFieldValueById(CertHandle a_hCertificate, uint32_t a_unFieldId, uint32_t a_unSubFieldId,
                                            uint32_t a_unValueIndex, uint32_t a_unMaxValueSize, char* a_pstrValue)
 {
